The playback benchmark prints each of its three rounds by itself and stops there, so whoever compares Velo with mpv must pick a round or combine the figures by hand. One disturbed round is easily mistaken for a result. After the last of several rounds, it should report the typical value and range of each player's figures and of the Velo/mpv and with-tracks/plain ratios. The number of rounds should be an optional third argument, still three by default. A run that could not be measured should give its reason instead of misleading numbers, stay out of the comparisons, and make the exit status 1, including for the clip with tracks.

The loop in main runs mpv, Velo on the plain clip and Velo on the clip with tracks, prints the three results and two lines of ratios, and then forgets them. The results are locals of the loop body, so nothing outlives a round. The literal 3 in the loop condition also means that a noisy machine cannot be given more rounds without a rebuild.

That matters because wall-clock and CPU figures vary from round to round. Suppose the Velo/mpv first-frame ratio is 0.80, 0.82 and 1.60 in three rounds. Today these are three separate lines, and the reader decides which one to believe. With the summary, the same rounds give one line with 0.82 as the median and 0.80 to 1.60 as the range, so the outlier is still visible but does not set the headline.

I choose the median over the mean for this reason. The mean of those three ratios is about 1.07, which says that Velo is slower although two rounds of three say the opposite. With so few samples a standard deviation would suggest more precision than there is, so I print the least and the most instead. For an even number of rounds, the median is the average of the two middle values.

The ratios need their own treatment. I could divide Velo's median by mpv's median, but that throws away the pairing of runs within a round. Take Velo first frames of 200, 400 and 300 ms against mpv's 250, 500 and 200 ms. The per-round ratios are 0.80, 0.80 and 1.50, with a median of 0.80, while the medians 300 and 250 give 1.20. The runs of one round follow each other, so they probably see a similar load, and I therefore take the median of the per-round ratios.

A summary is only as good as what goes into it, and here the present code is loose. Result starts with zeros for the first frame and the CPU and with -1 for the dropped frames, and print formats these whatever happened. A run in which mpv shows no frame appears as a first frame at 0 ms, 0 % CPU and -1 dropped frames, with the reason only at the end of the line. Fed into a median, those zeros would look like an excellent run.

Inferring success from the values, as the loop does with mpv.cpuSeconds and velo.firstFrameMs, does not extend well. A run on the clip with tracks can have a first frame and still fail before its CPU is measured, because its subtitle lines were not read. I therefore give Result an explicit measured member, which is false until the playback figures have been taken. When it is false, print shows the note as the reason, plus the first frame if there was one.

For mpv there is one more trap. The dropped frames are the difference of two readings over its IPC socket, and a failed reading is negative. If the first reading is 12 and the second fails with -1, the present subtraction reports -13 dropped frames, which then counts as more shown frames than the measured seconds have. If both fail, the difference is a plausible 0. I keep the second reading in its own variable, check both before subtracting, and treat the run as not measured when either is negative or when the CPU difference is not positive. The process is killed and waited for before that check, so the early return leaves nothing running.

One consequence is that a clip of the user's own that is shorter than the measured seconds now probably fails the mpv run, since mpv ends with the file and no longer answers. That is the better outcome: the CPU of a shorter playback divided by the full playSeconds is not a comparable figure, and the printed reason points at the cause.

The exit status today becomes 1 when the mpv run has no CPU time or the plain Velo run has no first frame, but a failure on the clip with tracks passes silently. With the flag, any of the three runs that is not measured sets the status to 1. The per-round Velo/mpv line still appears when mpv and the plain clip were measured, even if the clip with tracks failed. The with-tracks/plain line now needs both Velo runs to be fully measured, so a run whose subtitles were not read no longer contributes a ratio there; its first frame is still printed beside the reason.

Some figures do not exist in every run. The leaving stall, the file closing and the track listing start at -1, mpv never fills them, and the closing time stays at -1 if the file is still open after the wait. The summary leaves out such negative readings one figure at a time rather than rejecting the whole run. When fewer readings than rounds went into a line, it says so, for example "2 of 3 rounds". A figure without any reading gets no line, and a player that was measured in no round says exactly that.

I describe the figures and the comparisons in two small tables, each with a function that reads one value from a Result. The alternative is a printf with a median call for every figure and every player, which would repeat the same filtering many times. The reading functions can be shared with the per-round output: cpuPerFrameMs is used unchanged by name, and the sum of process and X server CPU becomes totalCpuSeconds, which both that function and the Velo/mpv line then use. The text of the per-round lines for measured runs stays as it is.

The round count follows the style of the seconds argument: it is read only when given, and clamped. I allow 1 to 20. An argument that is not a number converts to 0 and is therefore clamped to 1 round, just as a bad seconds argument becomes 1 second. With a single round I skip the summary, because it would only repeat the figures just printed. The usage comment at the top has to name the new argument, the summary and the exit status.

The figures themselves depend on the machine, so a check should pin down the structure of the output instead. Running with a short playback and 2 rounds should print two rounds and then a summary whose medians lie halfway between the two values, up to the rounding of the printed digits. Running with 1 round should print no summary. Running without a third argument should print three rounds.

The failure path deserves a check as well. With mpv missing from the path, each mpv run should say that it was not measured and why, the Velo runs should still be summarised, the with-tracks/plain ratio should still appear, the Velo/mpv ratios should read as not measured, and the process should exit with 1. That covers the flag, the filtering and the status together.

@@ -12,8 +12,13 @@
 // the opening, and its playback is measured with both subtitle tracks drawn at once, as the
 // first and the second line.
 //
-//   bench_player_playback [clip [seconds]]   (without a clip, a 40 s 1920x1080 30 fps clip is
-//                                             made with ffmpeg under /tmp/velo-bench)
+// After the last of several rounds a summary gives the median of each figure and its range over
+// the rounds, for each player and for the ratios between them. A run that could not be measured
+// says why, is left out of the summary, and makes the exit status 1.
+//
+//   bench_player_playback [clip [seconds [rounds]]]
+//       (without a clip, or with an empty one, a 40 s 1920x1080 30 fps clip is made with ffmpeg
+//       under /tmp/velo-bench; 30 seconds and 3 rounds unless given)
 #include "MpvCore.h"
 #include "MpvLibrary.h"
 #include "NavigationManager.h"
@@ -37,6 +42,7 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QQmlComponent>
@@ -60,11 +66,17 @@
 // The seconds of playback measured after the first frame (the second argument; 30 unless given).
 int playSeconds = 30;
 
+// The rounds run (the third argument; 3 unless given).
+int roundCount = 3;
+
 struct Result {
     double firstFrameMs = 0;
     double cpuSeconds = 0;
     double xCpuSeconds = 0;
     qint64 droppedFrames = -1;
+    // The playback was measured to its end; while false, the note says what went wrong.
+    bool measured = false;
+    // Negative when the run did not take the reading.
     double leaveStallMs = -1;
     double fileClosedMs = -1;
     double tracksListedMs = -1;
@@ -128,9 +140,17 @@
     QThread::sleep(playSeconds);
     result.cpuSeconds = processCpu(mpv.processId()) - cpu0;
     result.xCpuSeconds = processCpu(xPid) - x0;
-    result.droppedFrames = mpvDroppedFrames(socket) - dropped0;
+    const qint64 dropped1 = mpvDroppedFrames(socket);
     mpv.kill();
     mpv.waitForFinished();
+    // A negative count means that the IPC socket did not answer: the difference of the two
+    // readings would then be a number without a meaning.
+    if (result.cpuSeconds <= 0 || dropped0 < 0 || dropped1 < 0) {
+        result.note = QStringLiteral("mpv did not answer for the whole measured playback");
+        return result;
+    }
+    result.droppedFrames = dropped1 - dropped0;
+    result.measured = true;
     return result;
 }
 
@@ -263,6 +283,7 @@
     result.cpuSeconds = processCpu(QCoreApplication::applicationPid()) - cpu0;
     result.xCpuSeconds = processCpu(xPid) - x0;
     result.droppedFrames = dropped() - dropped0;
+    result.measured = true;
     result.note =
         QStringLiteral("position advanced %1 s%2")
             .arg((player->position() - position0) / 1000.0, 0, 'f', 1)
@@ -289,12 +310,27 @@
     return std::max<double>(1, playSeconds * clipFps - result.droppedFrames);
 }
 
+double firstFrameMs(const Result& result) {
+    return result.firstFrameMs;
+}
+
+// CPU seconds, process and X server together.
+double totalCpuSeconds(const Result& result) {
+    return result.cpuSeconds + result.xCpuSeconds;
+}
+
 // CPU milliseconds, process and X server together, per shown frame.
 double cpuPerFrameMs(const Result& result) {
-    return 1000 * (result.cpuSeconds + result.xCpuSeconds) / shownFrames(result);
+    return 1000 * totalCpuSeconds(result) / shownFrames(result);
 }
 
 void print(const char* name, const Result& result) {
+    if (!result.measured) {
+        std::printf("%s\n      not measured: %s\n", name, qPrintable(result.note));
+        if (result.firstFrameMs > 0)
+            std::printf("      first frame %6.0f ms\n", result.firstFrameMs);
+        return;
+    }
     std::printf("%s\n      first frame %6.0f ms  CPU %5.1f %% of a core  X server %5.1f %%  "
                 "dropped %4lld of %d frames  %5.1f ms CPU per shown frame  %s\n",
                 name, result.firstFrameMs, 100 * result.cpuSeconds / playSeconds,
@@ -306,6 +342,110 @@
     if (result.leaveStallMs >= 0)
         std::printf("      leaving: longest UI stall %.1f ms, file closed after %.0f ms\n",
                     result.leaveStallMs, result.fileClosedMs);
+}
+
+// The runs of one round, made one after the other: they are compared with each other rather than
+// with the runs of another round, when the machine may have been busier.
+struct Round {
+    Result mpv;
+    Result velo;
+    Result withTracks;
+};
+
+// One line of a player's summary, read from each of its runs; a negative reading is left out.
+struct Figure {
+    const char* name;
+    const char* unit;
+    int decimals;
+    double (*read)(const Result&);
+};
+
+const Figure figures[] = {
+    {"first frame", "ms", 0, firstFrameMs},
+    {"CPU", "% of a core", 1,
+     [](const Result& run) { return 100 * run.cpuSeconds / playSeconds; }},
+    {"X server", "% of a core", 1,
+     [](const Result& run) { return 100 * run.xCpuSeconds / playSeconds; }},
+    {"dropped", "frames", 0, [](const Result& run) { return double(run.droppedFrames); }},
+    {"CPU per shown frame", "ms", 1, cpuPerFrameMs},
+    {"tracks listed", "ms", 0, [](const Result& run) { return run.tracksListedMs; }},
+    {"leaving, longest UI stall", "ms", 1, [](const Result& run) { return run.leaveStallMs; }},
+    {"leaving, file closed", "ms", 0, [](const Result& run) { return run.fileClosedMs; }},
+};
+
+// A ratio between two runs of the same round.
+struct Comparison {
+    const char* name;
+    Result Round::*run;
+    Result Round::*against;
+    double (*read)(const Result&);
+};
+
+const Comparison comparisons[] = {
+    {"Velo/mpv, first frame", &Round::velo, &Round::mpv, firstFrameMs},
+    {"Velo/mpv, CPU with X server", &Round::velo, &Round::mpv, totalCpuSeconds},
+    {"Velo/mpv, CPU per shown frame", &Round::velo, &Round::mpv, cpuPerFrameMs},
+    {"with tracks/plain, first frame", &Round::withTracks, &Round::velo, firstFrameMs},
+};
+
+// The median of at least one value; of an even number, the mean of the middle two.
+double medianOfSorted(const QList<double>& sorted) {
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
+// The median rather than the mean, so that one disturbed round does not move the figure; the
+// range beside it still shows that round.
+void printSpread(const char* name, const char* unit, int decimals, QList<double> values) {
+    if (values.isEmpty()) {
+        std::printf("      %-32s not measured\n", name);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("      %-32s %8.*f %s  (%.*f to %.*f", name, decimals, medianOfSorted(values), unit,
+                decimals, values.first(), decimals, values.last());
+    if (values.size() < roundCount)
+        std::printf(", %d of %d rounds", int(values.size()), roundCount);
+    std::printf(")\n");
+}
+
+void printPlayerSummary(const char* name, const QList<Round>& rounds, Result Round::*player) {
+    std::printf("%s\n", name);
+    bool printed = false;
+    for (const Figure& figure : figures) {
+        QList<double> values;
+        for (const Round& round : rounds) {
+            const Result& run = round.*player;
+            if (run.measured && figure.read(run) >= 0)
+                values << figure.read(run);
+        }
+        if (values.isEmpty())
+            continue;
+        printSpread(figure.name, figure.unit, figure.decimals, values);
+        printed = true;
+    }
+    if (!printed)
+        std::printf("      not measured in any round\n");
+}
+
+void printSummary(const QList<Round>& rounds) {
+    std::printf("summary of %d rounds: median (least to most)\n", roundCount);
+    printPlayerSummary("mpv", rounds, &Round::mpv);
+    printPlayerSummary("Velo", rounds, &Round::velo);
+    printPlayerSummary("Velo, the clip with tracks", rounds, &Round::withTracks);
+    std::printf("ratios within a round\n");
+    for (const Comparison& comparison : comparisons) {
+        QList<double> ratios;
+        for (const Round& round : rounds) {
+            const Result& run = round.*comparison.run;
+            const Result& against = round.*comparison.against;
+            if (run.measured && against.measured)
+                ratios << comparison.read(run) / comparison.read(against);
+        }
+        printSpread(comparison.name, "x", 2, ratios);
+    }
 }
 
 } // namespace
@@ -356,34 +496,41 @@
         const QString clipWithTracks = makeClip1080WithTracks(clip);
         if (app.arguments().size() > 2)
             playSeconds = std::clamp(app.arguments().at(2).toInt(), 1, 35);
+        if (app.arguments().size() > 3)
+            roundCount = std::clamp(app.arguments().at(3).toInt(), 1, 20);
         for (const QString& file : {clip, clipWithTracks}) {
             QFile warm(file);
             warm.open(QIODevice::ReadOnly);
             while (!warm.read(1 << 20).isEmpty()) {
             }
         }
-        for (int round = 1; round <= 3; ++round) {
+        QList<Round> rounds;
+        for (int round = 1; round <= roundCount; ++round) {
             const Result mpv = runMpv(clip, xvfb.processId());
             const Result velo = runVelo(clip, xvfb.processId(), Lines::none);
             const Result withTracks = runVelo(clipWithTracks, xvfb.processId(), Lines::two);
+            rounds.append(Round{mpv, velo, withTracks});
             std::printf("round %d\n", round);
             print("mpv", mpv);
             print("Velo", velo);
             print("Velo, the clip with tracks", withTracks);
-            if (withTracks.firstFrameMs > 0 && velo.firstFrameMs > 0)
+            if (withTracks.measured && velo.measured)
                 std::printf("with tracks/plain: first frame %.2fx (%+.0f ms)\n",
                             withTracks.firstFrameMs / velo.firstFrameMs,
                             withTracks.firstFrameMs - velo.firstFrameMs);
-            if (mpv.cpuSeconds <= 0 || velo.firstFrameMs <= 0) {
+            if (!mpv.measured || !velo.measured || !withTracks.measured)
                 status = 1;
+            if (!mpv.measured || !velo.measured)
                 continue;
-            }
             std::printf("Velo/mpv: first frame %.2fx, CPU with X server %.2fx, CPU per shown "
                         "frame %.2fx\n",
                         velo.firstFrameMs / mpv.firstFrameMs,
-                        (velo.cpuSeconds + velo.xCpuSeconds) / (mpv.cpuSeconds + mpv.xCpuSeconds),
+                        totalCpuSeconds(velo) / totalCpuSeconds(mpv),
                         cpuPerFrameMs(velo) / cpuPerFrameMs(mpv));
         }
+        // The summary of a single round would only repeat it.
+        if (roundCount > 1)
+            printSummary(rounds);
     }
     bus.terminate();
     bus.waitForFinished();
